An XLSX export of a table with more rows than one worksheet can hold fails completely. The first cell past the last row is refused and the user gets an error instead of a workbook. Such a table should export in full, its rows continuing on further sheets of the same workbook. The first sheet stays "Raport" and the next ones are "Raport 2", "Raport 3" and so on. Each sheet should repeat the date and title lines, the header row, the column widths and the print setup, and the footer should follow the last data row. A table that fits on one sheet today should export as it does now.

FillWorkbook creates exactly one worksheet, "Raport", and writes everything into it with a single running `row`. The date line, the title fields, a blank line and the header row come first, and then the loop over `table.RowCount()` puts one data row after another. Nothing in that loop compares `row` with the size of a sheet, although the xlsx format ends a sheet at 1048576 rows.

When `row` reaches 1048576, the library should refuse the write with an index error, since zero-based row numbers stop at 1048575. `error` then holds that code, `put` writes nothing more, and `Check(error, path)` throws after the workbook is closed. The user therefore loses the whole export because of the rows that do not fit, even though more than a million earlier rows were fine. The loop also keeps running over the remaining rows after the failure, to no effect.

Take a table of 1048580 rows with no date, title or footer. The header sits at row 0 and the data starts at row 1, so data row index 1048574 takes the last row of the sheet, 1048575. The next data row would go to row 1048576 and fails, and the call ends in an Error. With the new lines, the first sheet takes 1048575 data rows. The remaining five go to "Raport 2", at rows 1 to 5 below a header of their own.

I considered cutting the table at the limit with a visible mark. That suits one oversized value, but silently shortening a report by whole rows is a much worse loss, and a reader who sums a column would get a wrong total. Writing several files is no better, because SaveXlsxReport receives one path and its callers expect one file there. Further sheets in the same workbook keep every row and leave the signature alone.

Everything that makes a sheet readable is currently written inline, once: the title block, the paper size and orientation, the repeated print row, the captions, the column widths and the header height. All of it belongs to a worksheet and not to the workbook, so a second sheet would have none of it unless the same steps ran again. I therefore gather these steps in a local lambda, `startSheet`, which adds the worksheet, resets `row` to 0 and leaves `row` at the first data row.

A lambda fits better here than a free function. The steps share `sheet`, `row`, `error`, `put` and the formats, and a function would need most of them as parameters. `put` already captures by reference, so it writes to whichever sheet `sheet` points to at the time. That is why `sheet` becomes a variable that starts as a null pointer and is set by `startSheet`. The formats come from `workbook_add_format` and belong to the workbook, so the sheets can share them.

I repeat the date and title lines on continuation sheets, not only the header row. Each sheet then says what it is when it is printed or copied on its own, and the data starts at the same row on every sheet, which helps someone comparing them. The cost is a few rows out of a million. The alternative, a bare header on later sheets, would need a special case for the first sheet and gain very little.

The footer needs care, because it goes one blank line below the data through `put(++row, ...)`. If the data were allowed to fill the last sheet completely, the footer would fall past the end and the export would fail again. When there is a footer, I keep two rows free at the bottom of each sheet, named `kFooterRows`. Reserving them only on the last sheet would mean working out in advance which sheet is last, and two unused rows on a full sheet do no harm.

The reservation must not split a table that fits today. With a footer, a table fits now as long as the row after its data is at most 1048574, because the footer then lands on 1048575. The new bound, `endRow`, is 1048576 minus 2, which is 1048574, and a data row is written while `row` is below it. The two conditions agree exactly. Without a footer, `endRow` is the full 1048576, again the same limit as now.

A second example shows this with the title block. With a date, one title line and a footer, the date is at row 0, the title at row 1, the header at row 3 and the data starts at row 4. A sheet then holds 1048570 data rows. A table of exactly that length stays on "Raport" with its footer at row 1048575. With one more row, today's lines would put the footer at row 1048576 and fail, while the new ones move the last data row to "Raport 2" at row 4 and the footer to row 6.

The check for a full sheet runs before a data row is written and not after. A table that ends exactly at the bound therefore never opens an empty continuation sheet. An empty table still gets its title block, because `startSheet` is called once before the loop whatever the row count is.

Adding a sheet can itself fail, in which case the library returns a null pointer. The present code does not look at that result. With a sheet added in the middle of an export, I record it as a memory error and return before any call uses the pointer, so it reaches `Check` by the same route as a failed write. I also stop the data loop once `error` is set, because there is no point in walking through another million rows. The first error is still the one reported.

The command-line export and the grid export both call SaveXlsxReport with the same arguments as before, so neither needs to change. What they will notice is that a very long table now produces a workbook with several sheets where they used to get an Error. A table with too many columns still fails as it does now, since splitting columns across sheets would break up the records and is a different question.

A test should pin down the boundary with a one-column table, which keeps the cost bearable. Without title, date or footer, 1048575 rows should give one sheet and 1048576 should give two, with the last value at row 1 of "Raport 2" below a repeated caption. A second pair with a footer should show that 1048573 rows still fit on one sheet and that the next row moves to the second sheet together with the footer. The existing small-table cases should pass unchanged, because such a table goes through `startSheet` once and receives the same content at the same rows.

@@ -1,5 +1,6 @@
 // The spreadsheet form of a table: an Office Open XML workbook with the optional date
-// line, the title lines, a bold header row and the data rows.
+// line, the title lines, a bold header row and the data rows. A table longer than a
+// sheet continues on further sheets, each with the same title block and header row.
 #include "export/export_table.h"
 
 #include "export/report_layout.h"
@@ -26,6 +27,10 @@
 constexpr int kBoldPixelsPerCharacter = 8;
 constexpr int kMaxHeaderLines = 4;
 constexpr double kPointsPerLine = 15;
+// The rows one sheet holds, a limit of the file format.
+constexpr lxw_row_t kSheetRows = 1048576;
+// The footer's own row and the blank one above it.
+constexpr lxw_row_t kFooterRows = 2;
 
 // Spreadsheet cells break lines at LF alone; a CR would show as a stray character. A
 // value longer than a cell can hold is cut with a visible mark rather than failing the
@@ -48,11 +53,18 @@
     throw Error(WriteErrorText(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
+// "Raport" for the first sheet, then "Raport 2", "Raport 3" and so on.
+std::string SheetName(int number) {
+  std::string name = "Raport";
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
 void FillWorkbook(const QString &tempPath, const QString &path, const ReportInfo &info,
                   const TStrings2D &table, bool allText) {
   lxw_workbook *workbook = workbook_new(QFile::encodeName(tempPath).constData());
   if (!workbook) throw Error(WriteErrorText(path, QStringLiteral("workbook")));
-  lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Raport");
+  lxw_worksheet *sheet = nullptr; // the sheet being filled, set by startSheet below
   lxw_format *bold = workbook_add_format(workbook);
   format_set_bold(bold);
   lxw_format *text = workbook_add_format(workbook);
@@ -92,38 +104,56 @@
     if (error == LXW_NO_ERROR)
       error = worksheet_write_string(sheet, r, c, CellText(value).c_str(), format);
   };
-  if (info.WithDate) put(row++, 0, "Raport z dnia: " + info.Today, allText ? text : nullptr);
-  if (!info.Title.empty()) {
-    const auto fields = TitleFields(info.Title);
-    for (size_t n = 0; n < fields.size(); ++n)
-      put(row++, 0, fields[n], n == 0 ? bold : nullptr);
-  }
-  if (row > 0) ++row; // a blank line between the title block and the table
+  // Adds the next sheet with its title block, print setup and header row, so that a
+  // continuation reads and prints like the first; row is then the first data row.
+  int sheetCount = 0;
+  auto startSheet = [&] {
+    sheet = workbook_add_worksheet(workbook, SheetName(++sheetCount).c_str());
+    if (!sheet) {
+      error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      return;
+    }
+    row = 0;
+    if (info.WithDate) put(row++, 0, "Raport z dnia: " + info.Today, allText ? text : nullptr);
+    if (!info.Title.empty()) {
+      const auto fields = TitleFields(info.Title);
+      for (size_t n = 0; n < fields.size(); ++n)
+        put(row++, 0, fields[n], n == 0 ? bold : nullptr);
+    }
+    if (row > 0) ++row; // a blank line between the title block and the table
 
-  // Printed, the sheet fits the page's width and repeats the header row on every page;
-  // wide tables turn the page, as the PDF report does.
-  worksheet_set_paper(sheet, kPaperA4);
-  if (LandscapeReport(table.ColCount())) worksheet_set_landscape(sheet);
-  worksheet_fit_to_pages(sheet, 1, 0);
-  if (table.ColCount() > 0 && error == LXW_NO_ERROR) error = worksheet_repeat_rows(sheet, row, row);
+    // Printed, the sheet fits the page's width and repeats the header row on every page;
+    // wide tables turn the page, as the PDF report does.
+    worksheet_set_paper(sheet, kPaperA4);
+    if (LandscapeReport(table.ColCount())) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (table.ColCount() > 0 && error == LXW_NO_ERROR)
+      error = worksheet_repeat_rows(sheet, row, row);
 
-  // Spreadsheet programs do not grow a row for wrapped text on opening: the header row
-  // gets as many lines as its longest caption takes in its column.
-  int headerLines = 1;
-  for (int c = 0; c < table.ColCount(); ++c) {
-    const std::string caption = table.ColumnCaption(c);
-    put(row, static_cast<lxw_col_t>(c), caption, headerFormat);
-    const int width = table.ColumnWidth(c);
-    if (width > 0) {
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           width / kPixelsPerCharacter, nullptr);
-      const int pixels = static_cast<int>(caption.size()) * kBoldPixelsPerCharacter;
-      headerLines = std::max(headerLines, std::min((pixels + width - 1) / width, kMaxHeaderLines));
+    // Spreadsheet programs do not grow a row for wrapped text on opening: the header row
+    // gets as many lines as its longest caption takes in its column.
+    int headerLines = 1;
+    for (int c = 0; c < table.ColCount(); ++c) {
+      const std::string caption = table.ColumnCaption(c);
+      put(row, static_cast<lxw_col_t>(c), caption, headerFormat);
+      const int width = table.ColumnWidth(c);
+      if (width > 0) {
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             width / kPixelsPerCharacter, nullptr);
+        const int pixels = static_cast<int>(caption.size()) * kBoldPixelsPerCharacter;
+        headerLines =
+            std::max(headerLines, std::min((pixels + width - 1) / width, kMaxHeaderLines));
+      }
     }
-  }
-  if (headerLines > 1) worksheet_set_row(sheet, row, kPointsPerLine * headerLines, nullptr);
-  ++row;
-  for (int r = 0; r < table.RowCount(); ++r, ++row)
+    if (headerLines > 1) worksheet_set_row(sheet, row, kPointsPerLine * headerLines, nullptr);
+    ++row;
+  };
+
+  startSheet();
+  // Every sheet keeps room for the footer, as any of them may turn out to be the last.
+  const lxw_row_t endRow = info.Footer.empty() ? kSheetRows : kSheetRows - kFooterRows;
+  for (int r = 0; r < table.RowCount() && error == LXW_NO_ERROR; ++r, ++row) {
+    if (row >= endRow) startSheet();
     for (int c = 0; c < table.ColCount(); ++c) {
       const std::string &value = table.Cell(r, c);
       const std::optional<SpreadsheetNumber> number =
@@ -136,6 +166,7 @@
         put(row, static_cast<lxw_col_t>(c), value, cellFormat);
       }
     }
+  }
   if (!info.Footer.empty()) put(++row, 0, info.Footer, nullptr);
 
   const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
